The AES tests check CBC decryption against a published answer only for a 16-byte key, with the data cut in one fixed place, and the PDF string tests also use only 16-byte keys. Documents with longer keys depend on the same code, so a mistake in chaining or key handling there could go unnoticed.

We want CBC decryption and PDF string decryption checked for 16-, 24- and 32-byte keys. CBC data should be cut at each block boundary, and strings should cover every valid padding count. A string that lost its last block, and the smallest excessive padding count, should be covered too.

The CBC test takes one key, 2b7e1516…, passes the literal 16 to SetKey, and decrypts 80 bytes in two calls with the cut at byte 48. That is one key length and one cut. The string tests next to it also key the decryptor with 16 bytes. AESDecryptor, however, accepts 16, 24 or 32 bytes, so two of its three key lengths have no check at the level where PDF data is actually decrypted.

The block-level vectors do not close this gap. They show that one block comes out right for a given AES_CTX, but they say nothing about how AESDecryptor passes the length on, keeps the previous ciphertext block, or treats the first block as the vector. If SetKey mishandled a 32-byte key, a test that only ever passes 16 would stay green.

The natural source for the missing answers is the one the test already cites. SP 800-38A gives the 128-bit case in F.2.2, and F.2.4 and F.2.6 use the same vector and the same 64-byte plaintext with a 192-bit and a 256-bit key. So I can hold the vector and plaintext once, and keep a small table of key and ciphertext pairs. The existing 128-bit case becomes the first entry, and its check is kept.

The cut deserves the same treatment. Today the first call receives 48 bytes, which are the vector and two ciphertext blocks. A cut at 16 is a different situation: the first call sees only the vector, and the second must still combine its first block with that vector. Looping the cut over 16, 32, 48 and 64 covers every inner boundary of the 80 bytes, including the present one. I leave out cuts inside a block, because the header promises only to decrypt whole blocks, and what a caller should do with a remainder is a separate question.

I also want one decryptor to serve all these cases instead of a fresh one for each. SetKey is documented to expect a new initialisation vector, and reuse is what puts that promise to the test. If the decryptor kept its old chaining state, the second round would treat the vector as ciphertext and overwrite it. For that reason the comparison should cover all 80 bytes, with the vector first and the plaintext after it. The present check looks only at the 64 bytes from offset 16, so its comment about the vector staying in place is not actually verified.

For strings, published vectors are not enough, because SP 800-38A has no padding in these examples. I need sealed strings of many lengths under three keys. Pasting the output of an external tool for each of them would fill the test with hex that nobody can review. A short CBC encryption helper in the test, built on aes_encrypt_block, is easier to read and lets the lengths run in a loop.

The danger of such a helper is that encryption and decryption could share a mistake and agree with each other. I deal with that by comparing the helper's output with the published ciphertext for all three keys inside the CBC test. Once it reproduces those bytes, its chaining and its use of the vector are tied to an outside reference, and the string test can rely on it. The string that was encrypted by openssl also stays as an independent answer.

The helper belongs in the test and not in the library. The headers describe AESDecryptor as the decryption side for PDF data, and nothing there offers CBC encryption. Adding a production function only so that a test can call it would widen the interface for no caller.

With the helper, plain lengths from 0 to 32 give every valid padding count. The count is 16 minus the length modulo 16, so lengths 0, 16 and 32 have a count of 16, and each count from 1 to 15 occurs twice. Running this range under each key length gives 99 strings. Both ends matter: length 0 is a block of pure padding and must return 0, while length 15 must lose exactly one byte.

As an example, take 13 plain bytes and the 32-byte key. The padding adds three bytes of value 3, the sealed data is 32 bytes long including the vector, and DecryptAesString should return 16 minus 3, which is 13, with the plain bytes at the front of the buffer. The present string tests never pass a 32-byte key, so this input has no counterpart today. I check the bytes as well as the returned length, because a correct count with the vector still in front would otherwise pass.

The damaged lengths have a hole as well. The list has 0, 1, 15, 16, 17 and 40, so each entry is either not a whole number of blocks or is the vector alone. A string cut off exactly at a block boundary is not among them. With a length of 32, the remaining plain block is "Hello, encrypted", and its last byte is 'd', which is 100. That count exceeds the 16 plain bytes, so the result follows from the documented rule and must be 0. This case reaches the padding check, whereas the other lengths are refused for their size.

The excessive padding count is currently represented by 200 alone. That value is far from the limit, so a comparison that was wrong by one would still refuse it. For a single plain block the first invalid count is 17. If it were accepted, 16 minus 17 in size_t would wrap around to an enormous length. I keep 200 and put 17 beside it in a loop, with the count in the failure message. The existing case of 16, which leaves nothing, marks the valid side of the same limit.

Two smaller things follow. The test uses std::min and std::vector, and I am about to lean on std::vector more, so the headers algorithm and vector should be included directly instead of arriving through others. The comment at the top describes CBC decryption as split over two calls without naming key lengths, so it should describe the wider coverage.

All of this stays inside the tests, and every expected value comes from a published example, from the documented contract of DecryptAesString, or from arithmetic on the padding count. Failure messages should carry the key, together with the cut or the plain length, because a bare mismatch inside nested loops would be hard to place. The published 192-bit and 256-bit ciphertexts have to be copied exactly. The comparison with the helper's output also guards against a typing error there, since a wrong digit would make the two disagree.

@@ -1,16 +1,18 @@
 /*
  * Tests the AES block functions and AESDecryptor against known answers. It covers single blocks in
  * both directions for all three key lengths, refusal of other lengths and of a context keyed for
- * the wrong direction, and CBC decryption split over two calls. It also checks that
- * DecryptAesString removes the vector and padding, and that it returns 0 for damaged lengths and
- * counts.
+ * the wrong direction, and CBC decryption for all three key lengths, split over two calls at each
+ * block boundary. It also checks that DecryptAesString removes the vector and any padding count
+ * from 1 to 16, and that it returns 0 for damaged lengths and counts.
  */
 #include "pdfio/crypto/AES.h"
 #include "pdfio/crypto/AESDecryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pdfio/crypto/tests/Hex.h"
 
@@ -29,6 +31,39 @@
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", kPlain, "8ea2b7ca516745bfeafc49904b496089"},
     {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
 };
+
+// SP 800-38A F.2.2, F.2.4 and F.2.6: one vector and plaintext under a key of each length.
+constexpr const char* kCbcVector = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kCbcPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const struct { const char* key; const char* cipher; } kCbcCases[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// Encrypts the whole blocks of `plain` in CBC mode, with the vector `iv` in front of the result.
+std::vector<uint8_t> SealBlocks(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                const std::vector<uint8_t>& plain) {
+  PDFIO::AES_CTX enc;
+  EXPECT_EQ(PDFIO::aes_set_encrypt_key(key.data(), int(key.size()), &enc), 1);
+  std::vector<uint8_t> out = iv;
+  for (size_t at = 0; at + 16 <= plain.size(); at += 16) {
+    uint8_t block[16];
+    // out is one block ahead of plain, so out[at] starts the vector or the previous ciphertext.
+    for (size_t i = 0; i < 16; ++i) block[i] = uint8_t(plain[at + i] ^ out[at + i]);
+    PDFIO::aes_encrypt_block(&enc, block, block);
+    out.insert(out.end(), block, block + 16);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,24 +105,26 @@
   EXPECT_EQ(PDFIO::AesDecrypt(in, out, &enc), 0);
 }
 
-// NIST SP 800-38A F.2.2: AES-128 CBC, with the vector as the first block the
+// The NIST CBC examples for each key length, with the vector as the first block the
 // way PDF stores it.
 TEST(AES, CbcDecryptionTakesTheVectorFirst) {
-  const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-  auto data = FromHex(
-      "000102030405060708090a0b0c0d0e0f"
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-  const std::string plain =
-      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-  PDFIO::AESDecryptor aes;
-  ASSERT_TRUE(aes.SetKey(key.data(), 16));
-  // In pieces, as a stream decrypts buffer by buffer.
-  ASSERT_TRUE(aes.DecryptBlocks(data.data(), data.data() + 48));
-  ASSERT_TRUE(aes.DecryptBlocks(data.data() + 48, data.data() + data.size()));
-  // The vector still fills the first 16 bytes, and the plaintext follows it.
-  EXPECT_EQ(ToHex(data.data() + 16, 64), plain);
+  // One decryptor serves every case, so SetKey must drop the old key and expect a new vector.
+  PDFIO::AESDecryptor aes;
+  for (const auto& c : kCbcCases) {
+    const auto key = FromHex(c.key);
+    const auto sealed = FromHex(std::string(kCbcVector) + c.cipher);
+    // SealBlocks must give the published ciphertext, since the string test below relies on it.
+    EXPECT_EQ(ToHex(SealBlocks(key, FromHex(kCbcVector), FromHex(kCbcPlain))), ToHex(sealed));
+    // In two pieces, as a stream decrypts buffer by buffer, cut at each block boundary.
+    for (size_t split = 16; split < sealed.size(); split += 16) {
+      auto data = sealed;
+      ASSERT_TRUE(aes.SetKey(key.data(), int(key.size())));
+      ASSERT_TRUE(aes.DecryptBlocks(data.data(), data.data() + split));
+      ASSERT_TRUE(aes.DecryptBlocks(data.data() + split, data.data() + data.size()));
+      // The vector still fills the first 16 bytes, and the plaintext follows it.
+      EXPECT_EQ(ToHex(data), std::string(kCbcVector) + kCbcPlain) << "key " << c.key << " split " << split;
+    }
+  }
 }
 
 TEST(AES, PdfStringsLoseVectorAndPadding) {
@@ -104,9 +141,10 @@
 
   // Damaged lengths and paddings give the empty string and never read out
   // of bounds (ASan watches the exact-size vectors).
-  for (size_t length : {0u, 1u, 15u, 16u, 17u, 40u}) {
+  for (size_t length : {0u, 1u, 15u, 16u, 17u, 32u, 40u}) {
     // Each case takes a prefix of the sealed data, padded with zeros to the wanted length. 0, 1,
-    // 15, 17 and 40 are not whole blocks, and 16 is the vector alone.
+    // 15, 17 and 40 are not whole blocks, and 16 is the vector alone. 32 loses the last block and
+    // ends in "Hello, encrypted", whose final 'd' is a count of 100 for 16 plain bytes.
     std::vector<uint8_t> bad(sealed.begin(), sealed.begin() + std::min(length, sealed.size()));
     bad.resize(length);
     // Rekeying makes the first block of each case the vector again.
@@ -125,12 +163,35 @@
   // Decryption against the zero vector gives back padded. Its count of 16 equals the 16 plain
   // bytes, leaving 16 - 16 = 0.
   EXPECT_EQ(PDFIO::DecryptAesString(aes, one.data(), one.size()), 0u);
-  // A count above the plain length is refused rather than underflowing.
-  std::vector<uint8_t> big(16, 200), two(32, 0);
-  PDFIO::aes_encrypt_block(&enc, big.data(), two.data() + 16);
-  aes.SetKey(key.data(), 16);
-  // The count of 200 exceeds the 16 plain bytes, so 0 is returned before anything is moved.
-  EXPECT_EQ(PDFIO::DecryptAesString(aes, two.data(), two.size()), 0u);
+  // A count above the plain length is refused rather than underflowing. For the 16 plain bytes
+  // here, 17 is the smallest such count.
+  for (int count : {17, 200}) {
+    std::vector<uint8_t> big(16, uint8_t(count)), two(32, 0);
+    PDFIO::aes_encrypt_block(&enc, big.data(), two.data() + 16);
+    aes.SetKey(key.data(), 16);
+    EXPECT_EQ(PDFIO::DecryptAesString(aes, two.data(), two.size()), 0u) << count;
+  }
+}
+
+TEST(AES, PdfStringsTakeEveryPaddingCountAndKeyLength) {
+  PDFIO::AESDecryptor aes;
+  for (const auto& c : kCbcCases) {
+    const auto key = FromHex(c.key);
+    // Lengths 0 to 32 meet each padding count from 1 to 16 at least twice.
+    for (size_t length = 0; length <= 32; ++length) {
+      auto plain = FromHex(kCbcPlain);
+      plain.resize(length);
+      // PKCS padding fills up the last block, or adds a whole one, with bytes that hold the count.
+      const size_t count = 16 - length % 16;
+      auto padded = plain;
+      padded.resize(length + count, uint8_t(count));
+      auto data = SealBlocks(key, FromHex(kCbcVector), padded);
+      ASSERT_TRUE(aes.SetKey(key.data(), int(key.size())));
+      const size_t n = PDFIO::DecryptAesString(aes, data.data(), data.size());
+      ASSERT_EQ(n, length) << "key " << c.key;
+      EXPECT_EQ(ToHex(data.data(), n), ToHex(plain)) << "key " << c.key << " length " << length;
+    }
+  }
 }
 
 TEST(AES, DecryptorWithoutKeyLeavesDataAlone) {
